Filtering even a small result set against the ignored pairs costs as much as the whole store is large. Each stored pair is normalised and indexed first, although most of them name files that are in none of the sets at hand. A review lookup passes a single set and still pays for the user's entire history. When the pairs outnumber the members, please index only those that could concern these sets. When no set could be taken apart, don't open the store at all. The filtered sets and their order must stay exactly as they are today.

The filter builds its index from the wrong side when the input is small. filter_ignored_groups_with constructs a PartnerMap over the complete span of pairs before it looks at any set. The constructor reserves room for two entries per pair, then calls key_of on both ends of each pair and gives each key an id through id_for. That work grows with the store and is the same whether the caller passes ten thousand sets or one.

Small inputs are ordinary here. The lookup in the review window hands _filter_ignored_groups a single plain set, and other review code passes short lists too. The store can also grow quickly, because declaring n files not duplicates stores n(n−1)/2 pairs, so 200 files in one go make 19,900 pairs. Filtering a set of three photos after that means up to 39,800 calls of key_of, of which only a handful can matter.

A pair can influence the outcome only if both of its ends are members of a set that can be split. If one end is absent from all of those sets, no two positions can be kept apart because of that pair. Dropping such pairs before the index is built therefore cannot change a result. What I need is a test for absence that is much cheaper than making a key, and that never wrongly says a path is absent.

PartnerMap already has such a test for the opposite direction. may_be_paired compares the last component of a member's path with the names of the stored keys, lower-cased where the system folds case, and only a possible match goes on to a real key. The same argument holds the other way round: collect the last components of the members, then ask about both ends of each pair. I move the name handling out of PartnerMap into a small class, PathNames, so that the case folding and the special names are written once and both directions use them.

The special names need care in the new direction. A path whose last component is empty, "." or ".." can normalise to a key that ends in something else. Today may_be_paired answers true for such a member, and that is enough because the names it compares with come from keys that are already normalised. When members are the ones being collected, their raw paths go in. A member "/p/a/." has the key "/p/a", so a stored pair naming "/p/a" must not be dropped merely because "a" was not collected.

PathNames handles this by remembering that such a path was added, and from then on it answers "maybe" for any path. In that rare case the screening saves nothing and the index holds all the pairs, as it does now. I considered making the key of just that member and adding its last component instead. That would be tighter, but it adds a second route through add for an input that a scan hardly ever produces, so I prefer the conservative answer.

The switch also applies to the keys that id_for adds, which is slightly different from today. If a stored key is a bare root such as "/", its last component is empty, and members would then all get a key made and looked up. The lookup in ids_ still decides, so the result is the same and only the shortcut is lost. A file in a result set is never a root, so I accept that.

Screening is not free, because it hashes a name for each member. With three stored pairs and a scan of a million members, indexing three pairs directly is clearly better. So I count the members of the sets that can be split and screen only when pairs.size() is greater than that count. In the other case the code goes straight to PartnerMap with the span it was given, as at present.

Which sets count is the second question. The loop skips circumstance groups today, and a set with fewer than two members cannot hold two members to keep apart. I put both conditions into can_split and use it in the member count, in the collection of names and in the loop itself. If the loop and the screen had different rules, a pair needed by a set could be dropped without anyone noticing, so one shared predicate is worth having. It also means that a large burst group does not let pairs through that the loop would never use.

Take one plain set of "/p/a.jpg" and "/p/b.jpg", with three stored pairs: a with b, "/q/x.jpg" with "/q/y.jpg", and "/p/a.jpg" with "/q/z.jpg". Today the index gives ids to five distinct paths after six key_of calls. With the new lines there are 2 members and 3 pairs, so the screen runs with the names "a.jpg" and "b.jpg". The second pair fails on its first end and the third on "z.jpg", barring a chance match in the name filter. Only the first pair is indexed, with two ids. Both versions take the set apart into single members, which the filter drops, so both return an empty result.

A match on name alone is harmless. If the store holds "/old/a.jpg" with "/old/b.jpg", both names match and the pair is indexed, but the members' keys are still looked up exactly and nothing is found. Cameras reuse names like IMG_0001.JPG, so some unrelated pairs will get through in practice. They cost what they cost today. An exact comparison at the screening stage would need the very keys I am trying not to make.

I also looked at querying the store for just the paths in question. Paths are stored as the caller gave them, while the comparison uses normpath_key, so an SQL match on the text would miss pairs that the filter finds today. It would also help only _filter_ignored_groups and not callers who bring their own pairs. Screening inside filter_ignored_groups_with serves both. The pairs kept are QString copies that share their text, so the extra vector stays cheap, and it has to outlive the span that points at it, which is why it is declared in the function's own scope.

_filter_ignored_groups can go one step further. When no set can be split, the result is the input whatever the store holds, so it returns before _ignore_pairs_load. The visible consequence is that such a call no longer opens the database, so any work tied to the first opening, such as the one-time migration, waits for the next operation that does open it. That seems right for a question whose answer is already known, and an unreadable store gives the sets back unchanged anyway.

Tests should compare a small set filtered with its one relevant pair against the same set filtered with that pair among many unrelated ones, and expect equal sets in equal order. One case should have a member whose path ends in "/." and a pair that names the normalised path, with enough other pairs for the screen to run. Another should put a pair's two ends in a burst group and a plain set, and check that both pass through. It is also worth covering a pair count equal to the member count and one above it, since that is where the two routes meet.

@@ -78,15 +78,45 @@
     std::uint64_t mask_ = 0;
 };
 
+// The last components of some paths, to tell cheaply that another path is
+// none of them. Making a path's key costs more than the rest of the filter,
+// and normalising leaves the last component as it is (unless it is empty,
+// "." or ".."), so only a path whose last component may match needs a key.
+class PathNames {
+public:
+    explicit PathNames(std::size_t paths)
+        : folds_case_(plx_const::normpath_key(QStringLiteral("/A")).endsWith(u'a')), names_(paths) {}
+    void add(const QString& path) {
+        const QStringView name = last_component(path);
+        // The key of such a path may end in any name: from here on every
+        // path may match.
+        if (!survives_normalising(name)) matches_all_ = true;
+        else if (folds_case_) names_.add(name.toString().toLower());
+        else names_.add(name);
+    }
+    // False when the path surely has the key of none of the added paths.
+    bool may_contain(const QString& path) const {
+        const QStringView name = last_component(path);
+        if (matches_all_ || !survives_normalising(name)) return true;
+        return folds_case_ ? names_.may_contain(name.toString().toLower()) : names_.may_contain(name);
+    }
+
+private:
+    static bool survives_normalising(QStringView name) {
+        return !(name.isEmpty() || name == u"." || name == u"..");
+    }
+
+    bool folds_case_;
+    bool matches_all_ = false;
+    NameFilter names_;
+};
+
 // The stored pairs by normalised path: an id per path that is in some pair,
-// and each id's partners. Making a member's key costs more than the rest of
-// the filter, so a member is first tested by the last component of its
-// path, which normalising leaves as it is (unless it is empty, "." or
-// ".."); only the few that may match get a key.
+// and each id's partners. A member is first tested by the last component of
+// its path; only the few that may match get a key.
 class PartnerMap {
 public:
-    explicit PartnerMap(std::span<const IgnoredPair> pairs)
-        : folds_case_(plx_const::normpath_key(QStringLiteral("/A")).endsWith(u'a')), names_(pairs.size() * 2) {
+    explicit PartnerMap(std::span<const IgnoredPair> pairs) : names_(pairs.size() * 2) {
         ids_.reserve(qsizetype(pairs.size()) * 2);
         for (const auto& [a, b] : pairs) {
             const int ia = id_for(key_of(a)), ib = id_for(key_of(b));
@@ -96,9 +126,7 @@
     }
     // False when the path is surely in no pair.
     bool may_be_paired(const QString& path) const {
-        const QStringView name = last_component(path);
-        if (name.isEmpty() || name == u"." || name == u"..") return true;
-        return folds_case_ ? names_.may_contain(name.toString().toLower()) : names_.may_contain(name);
+        return names_.may_contain(path);
     }
     // −1 when the key is in no pair.
     int find(const QString& key) const { return ids_.value(key, -1); }
@@ -110,17 +138,44 @@
         const int id = int(partners_.size());
         ids_.insert(key, id);
         partners_.emplace_back();
-        const QStringView name = last_component(key);
-        if (folds_case_) names_.add(name.toString().toLower());
-        else names_.add(name);
+        names_.add(key);
         return id;
     }
 
-    bool folds_case_;
-    NameFilter names_;
+    PathNames names_;
     QHash<QString, int> ids_;
     std::vector<std::vector<int>> partners_;
 };
+
+// Whether pairs can take the set apart at all: a circumstance group passes
+// through, and fewer than two members form no pair.
+bool can_split(const PhotoSet& set) { return set.size() >= 2 && !plx_models::is_circumstance_group(set); }
+
+// How many members the sets that can be split have together.
+std::size_t splittable_members(const ScanResult& sets) {
+    std::size_t members = 0;
+    for (const PhotoSet& set : sets) {
+        if (can_split(set)) members += set.size();
+    }
+    return members;
+}
+
+// The pairs that may concern `sets`, in their order: those whose two ends
+// both may be among the `members` members of the sets that can be split. A
+// pair left out has an end that is surely no such member.
+std::vector<IgnoredPair> pairs_among(const ScanResult& sets, std::size_t members,
+                                     std::span<const IgnoredPair> pairs) {
+    PathNames names(members);
+    for (const PhotoSet& set : sets) {
+        if (!can_split(set)) continue;
+        for (const auto& member : set) names.add(member->path);
+    }
+    std::vector<IgnoredPair> among;
+    for (const IgnoredPair& pair : pairs) {
+        if (names.may_contain(pair.first) && names.may_contain(pair.second)) among.push_back(pair);
+    }
+    return among;
+}
 
 // Which two positions of a set are kept apart: every such (i, j) in both
 // orders, sorted; empty when no two members form a pair.
@@ -194,12 +249,22 @@
 
 ScanResult filter_ignored_groups_with(ScanResult sets, std::span<const IgnoredPair> pairs) {
     if (pairs.empty()) return sets;
+    const std::size_t members = splittable_members(sets);
+    if (members == 0) return sets;
+    // Indexing a pair costs more than naming a member, so a store larger than
+    // the sets is first cut down to the pairs that may concern them.
+    std::vector<IgnoredPair> among;
+    if (pairs.size() > members) {
+        among = pairs_among(sets, members, pairs);
+        if (among.empty()) return sets;
+        pairs = among;
+    }
     const PartnerMap map(pairs);
     // The sets taken apart, by position, each with the parts that replace it.
     std::vector<std::pair<std::size_t, ScanResult>> changed;
     bool grows = false;
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        if (plx_models::is_circumstance_group(sets[i])) continue;
+        if (!can_split(sets[i])) continue;
         const Apart apart = kept_apart(sets[i], map);
         if (apart.empty()) continue;
         ScanResult parts;
@@ -237,6 +302,8 @@
 }
 
 ScanResult _filter_ignored_groups(ScanResult sets) {
+    // Whatever the store holds, these sets stay as they are: leave it closed.
+    if (std::none_of(sets.begin(), sets.end(), can_split)) return sets;
     const std::vector<IgnoredPair> pairs = _ignore_pairs_load();
     if (pairs.empty()) return sets;
     return filter_ignored_groups_with(std::move(sets), pairs);
